On a Linux machine where neither /etc/os-release nor /usr/lib/os-release names a product, the detected product name is always "Linux unknown version". Older distributions often still say what they are in /etc/lsb-release or /etc/system-release, and we ignore both. Please take the name from there when the os-release files give none: the lsb-release description, or else its distributor id with the release number if there is one, and then the first non-blank line of system-release. Machines whose os-release files already name a product must keep the name they get today.

Today PlatformFacts::detect fills productName from two places. It passes the text of /etc/os-release to productNameFromOsRelease, and if the result is empty it does the same with /usr/lib/os-release. If that is empty too, the field becomes kUnknownProductName, which is "Linux unknown version". No third source is consulted, so a machine without a usable os-release file is always reported as unknown, even when another file in /etc states its name plainly.

Two such files are worth reading. The first is /etc/lsb-release, which holds shell-style assignments: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. The second is /etc/system-release, which holds a single line of free text with the name and version. Both conventions are older than os-release, so they matter exactly on the systems where the present lookup comes up empty.

Take a machine with no os-release file, whose lsb-release has the lines DISTRIB_ID=Example, DISTRIB_RELEASE=14.04 and DISTRIB_DESCRIPTION="Example Linux 14.04". Under the present code both calls to readWholeFile give an empty text, both parses give an empty name, and productName ends as "Linux unknown version". With the older files as further sources, the third attempt returns the description without its quotes, and productName is "Example Linux 14.04".

The simplest route would be to teach productNameFromOsRelease the DISTRIB_ keys as well. I decide against it because that function is public and has a documented contract: the PRETTY_NAME value, or else NAME, or else an empty string. Accepting foreign keys there would blur the contract and change what its callers get for the same text. A separate parser for each format keeps the existing function exactly as it is.

The other obvious route is to continue the chain in detect with two more "if empty, try the next file" steps. That works, but it repeats the same condition for each source and hides the order in control flow. Each attempt is really a pair of a file name and a parser, so I prefer a small constant table, kProductNameSources, and one loop in firstProductName that returns the first name that is not empty. The order of preference can then be read from the table.

The order also carries the compatibility promise. The two os-release paths stay first, in their present order and with their present parser, so a machine that gets a name from either of them gets the same name as before. The loop returns at that point and does not even open the older files. Only the case that used to end in kUnknownProductName can now have a different result, and detect keeps that fallback for when firstProductName returns an empty string.

For lsb-release, DISTRIB_DESCRIPTION is the natural first choice because it is meant for people to read, much like PRETTY_NAME. When it is absent or empty, DISTRIB_ID and DISTRIB_RELEASE joined by a space are a good substitute: an id of Example and a release of 14.04 give "Example 14.04". An id without a release is still a name, so it is returned alone. A release without an id is only a number, so the parser returns an empty string and the search continues with system-release.

The values in lsb-release follow the same quoting rules that unquote already handles: bare text, double quotes with backslash escapes, or single quotes taken literally. Reusing unquote avoids a second set of quoting rules, and only its comment has to mention the second file. If a key occurs twice, the later assignment replaces the earlier one, which is what a shell reading the file would do.

For system-release there is no key to look for. The parser returns the first line that is not blank, with the white space at both ends removed. A file that starts with an empty line, followed by "Example Linux release 7.9 (Core)", therefore gives exactly that second line. Today the same machine gives "Linux unknown version", because nothing opens the file. A file of blank lines names nothing and leads to the fallback as before.

Both new parsers need white space removed, so I give them a shared trimmed helper that works on a string_view. It strips spaces, tabs, carriage returns and newlines, which also covers a file with Windows line endings: without it, a trailing carriage return after an unquoted DISTRIB_RELEASE would become part of the product name. The view it returns refers to the line inside the loop, and both parsers turn it into a std::string before that line changes, so no view dangles.

Missing files need no special handling. readWholeFile already turns a file that cannot be opened into an empty text, and an empty text has no lines, so both new parsers return an empty name for it. Its comment mentions only productNameFromOsRelease and says that detect moves on to the next source. That becomes too narrow, so the comment should speak of the parsers in general and of firstProductName. The overview at the top of the file needs a similar correction, since it mentions only the os-release files.

The table holds string literals and function pointers and is constexpr, so it is initialized at compile time. That matters because the process-wide record is created by the first caller, and such a call could come from the initialization of another static object. The detection itself still happens inside that function-local static, so the guarantee that it runs once also covers the extra reads. The added cost is at most two attempts to open small files, and only when os-release yields nothing.

The callers I know of read other fields of the record, such as osName, osVersion, architecture and classPathSeparator, and none of those is affected. The one difference anybody can notice is a real product name where there used to be "Linux unknown version". Whatever consumes productName should accept it, since it is already free text taken from a system file, but it is worth checking that nothing compares it with the unknown text.

A test should first pin down that detect still reports the os-release name when there is one, and that the field is never empty. The new parsers stay in the anonymous namespace, because the public interface does not need to grow for them, so a test reaches them through detect on a prepared system image. The useful cases there are a description in quotes, an id with and without a release, a release alone followed by a usable system-release, a system-release that starts with a blank line, and no release file at all, which must still give kUnknownProductName.

@@ -1,6 +1,7 @@
 /*
- * Gathers the operating system's facts from uname, the os-release files and the environment, using
- * parsing functions that work on plain text and so can be called without the real system. The
+ * Gathers the operating system's facts from uname, the release files and the environment, using
+ * parsing functions that work on plain text and so can be called without the real system. Where
+ * the os-release files name no product, the older lsb-release and system-release are asked. The
  * record lives in one function-local static: readers get a reference to it and tests exchange its
  * contents in place, so a reference taken earlier sees the new values.
  */
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// A file that cannot be opened gives an empty text, which productNameFromOsRelease takes as naming
-// nothing, so detect moves on to its next source.
+// A file that cannot be opened gives an empty text, which the parsers of product names take as
+// naming nothing, so firstProductName moves on to its next source.
 std::string readWholeFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream text;
@@ -27,8 +28,8 @@
   return in ? text.str() : std::string();
 }
 
-// A shell-style value of os-release: unquoted, or in double quotes with backslash escapes, or
-// in single quotes taken literally.
+// A shell-style value of os-release or lsb-release: unquoted, or in double quotes with backslash
+// escapes, or in single quotes taken literally.
 std::string unquote(std::string_view value) {
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
     return std::string(value);
@@ -47,6 +48,53 @@
   return text;
 }
 
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The DISTRIB_DESCRIPTION value of an lsb-release file's text, or else its DISTRIB_ID, followed by
+// its DISTRIB_RELEASE when there is one, or empty when it has neither a description nor an id. A
+// later assignment of a key replaces an earlier one, as it does in a shell.
+std::string productNameFromLsbRelease(const std::string& lsbRelease) {
+  std::string description;
+  std::string id;
+  std::string release;
+  std::istringstream lines(lsbRelease);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with("DISTRIB_DESCRIPTION="))
+      description = unquote(text.substr(20));
+    else if (text.starts_with("DISTRIB_ID="))
+      id = unquote(text.substr(11));
+    else if (text.starts_with("DISTRIB_RELEASE="))
+      release = unquote(text.substr(16));
+  }
+  if (!description.empty())
+    return description;
+  // Without an id the release is a bare number, which names no product.
+  if (id.empty() || release.empty())
+    return id;
+  return id + " " + release;
+}
+
+// The first line of a system-release file's text that is not blank, or empty when there is none.
+// The file has no keys; the line itself is the name, e.g. "Example Linux release 7.9 (Core)".
+std::string productNameFromSystemRelease(const std::string& systemRelease) {
+  std::istringstream lines(systemRelease);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty())
+      return std::string(text);
+  }
+  return std::string();
+}
+
 // Moves `at` past the digits it takes, so the caller can look at the character behind them.
 // Without a digit `at` stays put and the result is "0".
 std::string leadingDigits(std::string_view text, std::size_t& at) {
@@ -56,6 +104,32 @@
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
     ++at;
   return at > start ? std::string(text.substr(start, at - start)) : std::string("0");
+}
+
+// A file that may name the product, and the function that finds the name in the file's text.
+struct ProductNameSource {
+  const char* file;
+  std::string (*parse)(const std::string& text);
+};
+
+// In order of preference. The os-release files come first; the others are older conventions that
+// only matter on systems where os-release is missing or names nothing.
+constexpr ProductNameSource kProductNameSources[] = {
+    {"/etc/os-release", productNameFromOsRelease},
+    {"/usr/lib/os-release", productNameFromOsRelease},
+    {"/etc/lsb-release", productNameFromLsbRelease},
+    {"/etc/system-release", productNameFromSystemRelease},
+};
+
+// The name from the first source that gives one, or empty when none does. Sources behind that one
+// are not read.
+std::string firstProductName() {
+  for (const ProductNameSource& source : kProductNameSources) {
+    std::string name = source.parse(readWholeFile(source.file));
+    if (!name.empty())
+      return name;
+  }
+  return std::string();
 }
 
 // The language runs this initialization once even when several threads arrive together; the others
@@ -123,10 +197,7 @@
     facts.architecture = architectureFromMachine(system.machine);
     facts.kernel = std::string(system.sysname) + " " + system.release;
   }
-  facts.productName = productNameFromOsRelease(readWholeFile("/etc/os-release"));
-  if (facts.productName.empty()) {
-    facts.productName = productNameFromOsRelease(readWholeFile("/usr/lib/os-release"));
-  }
+  facts.productName = firstProductName();
   if (facts.productName.empty())
     facts.productName = kUnknownProductName;
   return facts;
